The test that races a waiting sample step against a load does not prove what it claims. Its check that the file load was applied only counts zones, and the count is one before the load too. Afterwards it compares model versions, never which sample plays, so a step that lands on the wrong file passes. Please make it verify the sample, and also cover the init instrument and a newer swap arriving before the folder's list. Waiting presses that go backwards or mix directions, and the first press after a dropped step, need pinning down as well.

The race test presses `stepSample` while the folder is not listed yet, lets something else happen to the instrument, and then pumps the library to see whether the waiting step still goes through. Its table has three cases: nothing in between, a factory preset, and a file load that is started before the press. The intent is sound, but the evidence it collects is thinner than its comments suggest.

The weakest spot is the check after the held file load. The comment says it confirms that the load was applied, but the assertion is that the model has exactly one zone. The instrument the case starts from comes from `playingFile`, which builds one zone for one file. The count is therefore 1 whether or not c.wav ever arrives. If the load failed quietly, the case would go on to examine a step that meets an unchanged instrument, under a name that says the opposite.

The end of each case has a similar gap. It compares `getModelVersion()` with the version read earlier and expects a difference only where `c.swaps` is true. That tells me that something changed, but not what it changed to. A step that skipped a file, or went backwards, would raise the version just as well as the right one.

Concretely, take the file load case and suppose the load leaves a.wav in place. Under the present lines `zones.size()` is 1 and the assertion passes. Once the path is compared with `files[2]`, the same situation gives a.wav against c.wav and stops the case there. Likewise, in the undisturbed case a step that ended on c.wav passes today because the version differs. With the path compared with `files[1]`, only b.wav passes.

To compare paths I need the sample of the first zone. The test of applied swaps already has a lambda that follows the first zone's sample id to its slot. I prefer to turn that into a shared function, `playingPath`, and let the lambda call it, because two copies of the same lookup could drift apart. The lambda calls `zones.front()` without looking at the size first. That is fine where a zone is always present, but the init instrument probably has none, so the shared function returns an empty string for a model without zones.

Next I look at which events belong in the race. The comment on `librarySwapSerial` says that the serial changes whenever a swap asked before would be stale, and it names a load, a preset change and a newer swap. The table covers the first two but not the third. A newer swap is also the event a user is most likely to cause: press the arrow, then pick a file in the browser before the list is in. The explicit choice has to win, so c.wav must stay and the older step must not move on from it.

I also add `loadInit`. It replaces the instrument by another route than `loadPreset`, and after it there is probably no zone left for the step to find. This case is less sharp than the newer swap, because a step that forgot to compare the serial could still end harmlessly for want of a zone. It is still worth having, since it shows that a late step does not disturb an empty instrument.

The newer swap runs on the loader, so it needs the same `waitIdle` and `takeFinished` as the file load. I let both cases share that block, and both then have to show c.wav. For every case with something in between, I also require that the sample no longer is a.wav before the pumping starts. Without this a case could pass because its event did nothing. The version and the dirty flag are still read after that point, so a later change can only come from the step.

For the dropped cases the final expectation is the path read right after the event, not a hard-coded name. What preset 0 plays is none of this test's business, and naming its sample here would break the test whenever the preset is revised. The undisturbed case does get a fixed expectation, `files[1]`, because that is the behaviour being tested.

The remaining questions are about the library's own bookkeeping, and a real `Processor` is a slow and indirect way to ask them. Presses made while the list is awaited should combine into one swap in either direction. I use four files in natural order, x 1, x 2, x 3 and x 10, and start from x 1. Three presses back go from index 0 past the start to index 1, which is x 2. Two forward and one back also give x 2, while two back and one forward give x 10. Five forward go once round and end on x 2.

I leave out a sum of zero. The declarations do not say whether that counts as no step or as a step onto the same file, and I do not want to freeze a guess. Each case gets a fixture of its own, so that none of them finds the folder already listed and answers at once without waiting. The check that no swap exists before the first pump guards the same point.

Dropping a step must also clear what it had counted. The fixture's `FakeOwner` cannot show this, because it keeps the default `librarySwapSerial`, which always returns 0. I derive a small owner with a serial that the test can change. After two waiting presses from x 1, I raise the serial, pump for a second and expect no swap. One further press must then give x 2. If the two old presses were still counted, it would land three files on, at x 10, so the two outcomes cannot be confused.

Lifetime matters with a second owner. The library holds a reference to it and may still call it while shutting down, for instance with a message, and the library lives inside the fixture. The owner therefore has to be declared before the fixture, so that it is destroyed after it. Adding the serial to the shared `FakeOwner` would avoid this, but it would touch a header that other library tests use, for a need that only this test has.

The cost is time. A dropped case in the race runs all its pumping rounds, at least three seconds, and there are two more of them. The stale step test adds one second of pumping. I accept that, because showing that something does not happen requires waiting for it, and a shorter wait could miss a late swap. Every check that is there now stays, including the zone count, which is still true even though it no longer carries the proof alone.

@@ -4,7 +4,8 @@
  * fixture's owner, press stepSample and read the recorded swaps as pairs of zone id and path. The
  * last two tests drive a real Processor instead, so a swap there has to be loaded and applied
  * before the model shows it. A step in a folder that is not listed yet waits for the list, so
- * those tests pump the library before expecting a swap.
+ * those tests pump the library before expecting a swap. One of them brings an owner of its own,
+ * whose swap serial it can change, to make a waiting step stale.
  */
 #include "factory/SampleIds.h"
 #include "import/AttachData.h"
@@ -80,6 +81,27 @@
         files.add(f.getFullPathName());
     }
     return files;
+}
+
+// The fixture's owner keeps the default swap serial of 0, so a waiting step never becomes stale
+// there. A test that raises this serial does what a load or a newer swap does in the processor.
+struct SerialOwner : test::FakeOwner
+{
+    int32_t serial = 0;
+    int32_t librarySwapSerial() const override { return serial; }
+};
+
+// Follows the first zone's sample id to its slot and returns that slot's path, or an empty string
+// if the model has no zone or no slot matches.
+juce::String playingPath(const InstrumentModel& model)
+{
+    if (!model.zones.empty())
+    {
+        for (const auto& s : model.samples)
+            if (s.id == model.zones.front().sample)
+                return s.path;
+    }
+    return {};
 }
 
 // One zone playing the file at path, read as a load would.
@@ -237,6 +259,61 @@
     EXPECT_EQ(fy.lastSwap(), two[1]);   // the only other file
 }
 
+TEST(LibraryStep, AwaitedPressesInEitherDirectionMakeOneSwap)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> presses;
+        int to;   // index into paths below, which are in natural order
+    };
+    // Every case starts from x 1, the first file, so a backward total has to wrap.
+    const Case cases[] = {
+        { "three back", { -1, -1, -1 }, 1 },
+        { "two back, one forward", { -1, -1, 1 }, 3 },
+        { "two forward, one back", { 1, 1, -1 }, 1 },
+        { "once round and one more", { 1, 1, 1, 1, 1 }, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new fixture for each case, so that none finds the folder listed already.
+        StepFixture fx;
+        const auto paths = fx.files(fx.samples.getChildFile("other"), { "x 1.wav", "x 2.wav", "x 3.wav", "x 10.wav" });
+        auto& lib = fx.make();
+        fx.owner.publish(modelPlaying(paths[0]));
+        for (const int direction : c.presses)
+            lib.stepSample(5, direction);
+        EXPECT_TRUE(fx.owner.swaps.empty());
+        ASSERT_TRUE(fx.pumpUntil([&] { return !fx.owner.swaps.empty(); }));
+        ASSERT_EQ(fx.owner.swaps.size(), 1u);
+        EXPECT_EQ(fx.owner.swaps[0].first, 5u);
+        EXPECT_EQ(fx.lastSwap(), paths[c.to]);
+    }
+}
+
+TEST(LibraryStep, AStaleAwaitedStepLeavesNothingForTheNextPress)
+{
+    // Declared before the fixture, so it outlives the library that calls it.
+    SerialOwner owner;
+    StepFixture fx;
+    const auto paths = fx.files(fx.samples.getChildFile("other"), { "x 1.wav", "x 2.wav", "x 3.wav", "x 10.wav" });
+    fx.library = std::make_unique<Library>(owner, fx.player);
+    owner.publish(modelPlaying(paths[0]));
+    fx.library->stepSample(5, 1);
+    fx.library->stepSample(5, 1);
+    ++owner.serial;
+    // Pumps for the full time, so the folder's list comes in and finds the step stale.
+    fx.pumpUntil([] { return false; }, 1000);
+    EXPECT_TRUE(owner.swaps.empty());
+
+    // One step on from x 1 is x 2. With the two dropped presses counted in, it would be x 10.
+    fx.library->stepSample(5, 1);
+    ASSERT_TRUE(fx.pumpUntil([&] { return !owner.swaps.empty(); }));
+    ASSERT_EQ(owner.swaps.size(), 1u);
+    EXPECT_EQ(owner.swaps[0].second, paths[1]);
+}
+
 TEST(LibraryStep, RandomInAFolderOfOneFileDoesNothing)
 {
     StepFixture fx;
@@ -350,15 +427,7 @@
     }
     ASSERT_EQ(lib.getList()->entries.size(), 3u);
 
-    // Follows the first zone's sample id to its slot and returns that slot's path, or an empty
-    // string if no slot matches.
-    auto playing = [&p] {
-        const auto model = p.getModel();
-        for (const auto& s : model->samples)
-            if (s.id == model->zones.front().sample)
-                return s.path;
-        return juce::String();
-    };
+    auto playing = [&p] { return playingPath(*p.getModel()); };
     struct Case
     {
         int direction;
@@ -396,7 +465,7 @@
     ASSERT_FALSE(factory.model.zones.empty());
     const uint32_t zoneId = factory.model.zones.front().zone.id;
 
-    enum class Between { nothing, preset, fileLoadStartedBefore };
+    enum class Between { nothing, preset, init, newerSwap, fileLoadStartedBefore };
     struct Case
     {
         const char* name;
@@ -406,6 +475,8 @@
     const Case cases[] = {
         { "nothing in between", Between::nothing, true },
         { "a factory preset loaded", Between::preset, false },
+        { "the init instrument loaded", Between::init, false },
+        { "another file swapped in", Between::newerSwap, false },
         { "a file load started before and applied", Between::fileLoadStartedBefore, false },
     };
     for (const auto& c : cases)
@@ -428,16 +499,28 @@
         ASSERT_FALSE(access.swapQueued());
         if (c.between == Between::preset)
             p.loadPreset(0);
+        if (c.between == Between::init)
+            p.loadInit();
+        if (c.between == Between::newerSwap)
+            lib.swapSample(zoneId, files[2]);
         if (gate != nullptr)
+            gate->set_value();
+        if (gate != nullptr || c.between == Between::newerSwap)
         {
-            gate->set_value();
             ASSERT_TRUE(access.waitIdle());
             p.takeFinished();
-            // Confirms that the file load was applied, so the step really does meet a changed
-            // instrument.
             ASSERT_EQ(p.getModel()->zones.size(), 1u);
+            // There was one zone before as well, so it is the path that confirms that c.wav was
+            // applied and the step really does meet a changed instrument.
+            ASSERT_EQ(playingPath(*p.getModel()), files[2]);
         }
-        // Read after the preset or file load has taken effect, so that any later change can only
+        const auto loaded = playingPath(*p.getModel());
+        if (c.between != Between::nothing)
+        {
+            // Still a.wav here would mean that nothing came in between after all.
+            ASSERT_NE(loaded, files[0]);
+        }
+        // Read after whatever came in between has taken effect, so that any later change can only
         // come from the step.
         const auto version = p.getModelVersion();
         const bool dirty = p.isPresetDirty();
@@ -458,6 +541,9 @@
         ASSERT_TRUE(access.waitIdle());
         p.takeFinished();
         EXPECT_EQ(p.getModelVersion() != version, c.swaps);
+        // A step that goes on lands on b.wav, one on from a.wav; a dropped one leaves the sample
+        // that came in between.
+        EXPECT_EQ(playingPath(*p.getModel()), c.swaps ? files[1] : loaded);
         if (!c.swaps)
         {
             // A dropped step must leave no trace, so the preset's dirty flag has to stay as the
